When writing samples to the sound file fails partway, for example because the disk is full, closing the file can still report success. If the close fails as well, its message gives the later error instead of the original one. Writing can also continue after a failure, so later sound lands behind a gap and plays at the wrong time.

A failed sample write should be final. Later writes on that file should fail too, even empty ones, and the close should return failure with the first error's text. The header should still be completed where possible, so the sound before the failure stays playable.

`CAPTUREWavWrite` returns false on a short `fwrite`, but it records nothing in the handle. `errno` is only meaningful right after the failing call, so the reason is lost as soon as the caller does anything else. `CAPTUREWavClose` then starts with `ok` taken from its own `fseek`, `fwrite` and `fflush`, with no knowledge that samples were dropped. The comment there says the first error is kept, but that only holds among the errors of the close itself.

The effect shows with a concrete sequence. One frame is 44100 / 50 = 882 values, or 1764 bytes. Suppose the first call writes 882 values, the second fails with `ENOSPC`, and space is then freed. Under the present lines `dataBytes` is 1764 after the second call, a third call of 882 values succeeds and takes it to 3528, and the close can return true. The file has lost a frame, everything after it is early, and part of the failed chunk may also sit between the two good ones. With the change, the third call returns false, `dataBytes` stays at 1764, and the close returns false with the text for `ENOSPC`.

A second sequence shows the wrong message. A sample write fails with `ENOSPC`, and the `fseek` in the close then fails with `EIO`. Today the caller gets the `EIO` text, which describes a consequence or an unrelated fault. Afterwards it gets the `ENOSPC` text, because the stored failure takes precedence over anything the close meets.

I keep the cause in the handle, as a `writeError` field that is 0 until a sample write fails. Asking `ferror` in the close would be smaller, but it only says that something went wrong and cannot give the text, and `CAPTUREWavWrite` has no error parameter to hand the reason out earlier. Adding such a parameter would alter the declared interface for every caller. An `int` holding the `errno` value is enough, and `strerror` can turn it into text at the end.

The field doubles as the flag, so it must never be 0 after a failure. The C standard does not promise that `fwrite` sets `errno`, so a small helper returns `errno`, or `EIO` when `errno` is 0. The close uses the same helper for its own steps, which also avoids a failure being reported with the text for error number 0.

I considered trying to recover instead, by seeking back to the end of the last complete chunk and letting later writes go on. That would restore alignment inside the file, but the missing frame would still shift the sound against the pictures, so the result would be wrong anyway. Refusing further samples is simpler and honest. The check stands before the loop, so a call with a count of 0 also returns false after a failure, where today it returns true; on a healthy file it still returns true.

The close still attempts the header rewrite after a failed sample write. `dataBytes` covers the chunks that `fwrite` accepted in full, so the header describes the sound before the break when those bytes reached the disk, and a partial file is more useful with sizes than with zeros. The rewrite's success does not hide the stored failure. The stream is closed and the handle deleted on every path as before, and `*error` is still set only when the function returns false. A caller that already stops on a false write probably needs no change, though one that treats the close as the only verdict now gets the right one.

A test should provoke a failure that later clears. On a POSIX host it can lower the file size limit with `SIGXFSZ` ignored, write until `CAPTUREWavWrite` returns false, raise the limit again, and check that another write and an empty write both return false. The close must then return false with the text for `EFBIG`. A plain run should also be pinned: writes succeed, the close returns true, and the error string is untouched.

@@ -10,9 +10,18 @@
 struct CAPTUREWav {
   FILE* file;
   uint32_t dataBytes;
+  // The errno of the first failed sample write, 0 while none has failed. Once it is set, no more
+  // samples are taken and the close reports it.
+  int writeError;
 };
 
 namespace {
+
+// The errno of the call that has just failed, but never 0: EIO stands in when the library did not
+// say what went wrong.
+int FailureCode() {
+  return errno != 0 ? errno : EIO;
+}
 
 // 44 bytes: the RIFF header of 12, the format chunk of 8 + 16 and the data chunk header of 8.
 constexpr uint32_t kHeaderBytes = 44;
@@ -53,18 +62,24 @@
     if (file != nullptr) fclose(file);
     return nullptr;
   }
-  return new CAPTUREWav{file, 0};
+  return new CAPTUREWav{file, 0, 0};
 }
 
 bool CAPTUREWavWrite(CAPTUREWav* wav, const int16_t* values, int count) {
+  // A failed write is final: values appended after it would follow a gap and play too early.
+  if (wav->writeError != 0) return false;
   // Values are converted one frame's worth at a time into a fixed buffer, little-endian on any
   // host; a count of 0 writes nothing.
   uint8_t bytes[2 * CAPTUREValuesPerFrame];
   for (int done = 0; done < count;) {
     const int chunk = count - done < CAPTUREValuesPerFrame ? count - done : CAPTUREValuesPerFrame;
     for (int i = 0; i < chunk; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(values[done + i]));
-    // After a short write, dataBytes counts only the chunks completed before it.
-    if (fwrite(bytes, 2, static_cast<size_t>(chunk), wav->file) != static_cast<size_t>(chunk)) return false;
+    // After a short write, dataBytes counts only the chunks completed before it, and the cause is
+    // kept for the close to report.
+    if (fwrite(bytes, 2, static_cast<size_t>(chunk), wav->file) != static_cast<size_t>(chunk)) {
+      wav->writeError = FailureCode();
+      return false;
+    }
     wav->dataBytes += 2 * static_cast<uint32_t>(chunk);
     done += chunk;
   }
@@ -75,16 +90,18 @@
   uint8_t header[kHeaderBytes];
   Header(header, CAPTURESampleRate, wav->dataBytes);
   // The header is rewritten in place with the final sizes, and the flush makes write errors show
-  // up before the close.
-  bool ok = fseek(wav->file, 0, SEEK_SET) == 0 && fwrite(header, 1, kHeaderBytes, wav->file) == kHeaderBytes &&
-            fflush(wav->file) == 0;
-  if (!ok) *error = strerror(errno);
-  // A failed close is reported only when nothing failed earlier, so the first error is kept.
-  if (fclose(wav->file) != 0 && ok) {
-    *error = strerror(errno);
-    ok = false;
-  }
+  // up before the close. This is tried after a failed sample write too, so that the sound before
+  // the failure stays playable.
+  const bool completed = fseek(wav->file, 0, SEEK_SET) == 0 &&
+                         fwrite(header, 1, kHeaderBytes, wav->file) == kHeaderBytes && fflush(wav->file) == 0;
+  // Each step is reported only when nothing failed earlier, the sample writes included, so the
+  // first error is kept.
+  int failure = wav->writeError;
+  if (!completed && failure == 0) failure = FailureCode();
+  if (fclose(wav->file) != 0 && failure == 0) failure = FailureCode();
   // The handle is freed on every path, so `wav` must not be used again, even after a failure.
   delete wav;
-  return ok;
+  if (failure == 0) return true;
+  *error = strerror(failure);
+  return false;
 }
